The vault fixture tests rewrite only Secure Notes with our own writers. Identity and Web Login fixtures are skipped there, so a writer that loses one of their fields goes unnoticed by the rewrite check. Extend it to those two kinds. A rewritten Identity must read back to the same record with its cards and accounts in reverse order, and to the original record after a second rewrite. A Web Login must survive both of its writers, allowing for the page address standing in for an empty frame address. The read test should also read every fixture as its own kind.

The rewrite test walks over everything LoadExpected returns and immediately skips any file whose name does not end in ".vxn". Its heading comment speaks of a rewritten fixture in general, but the loop body only ever sees Secure Notes. The reason given for the skip is that Identity files come back with their sub-records reversed. That explains why a plain text comparison fails for an Identity, but it is no reason to leave the record unchecked. It also says nothing about Web Logins, which the same condition drops.

This matters because a Secure Note is the least demanding record to write. Its text is the record text itself, so a note exercises the file codec and hardly anything else. An Identity passes through a table of field names and nested texts for its cards and accounts, and a Web Login has two writers that order their elements differently. Those are the places where a writer can lose data, and fixtures from an independent implementation are good input for them.

A concrete input shows the gap. For "Ann Lee.vxi" the present condition evaluates `ends_with(".vxn")` to false, negates it and continues, so no Identity is written at all. Under the new lines KindOf gives RecordKind::Identity for that name, the record is selected by LoadExpectedOf, and it is read, written and read again.

I want the kind to be a property of the expected record, set once while the file is parsed, instead of repeating extension literals in each test. KindOf compares the file name with the dot and RecordExtension of the three kinds that have files. Using RecordExtension keeps the test tied to the program's own naming, so ".vxn" no longer has to be spelled out. A name with none of these extensions gets RecordKind::None.

I choose None over a reported failure for such names because a file of that sort can still be read as raw text, and the first test does so today. None is also the default kind of ReadRecordText, so asking for the record's own kind then means the same read as before. Failing on it would introduce a rule about fixture names that nobody has asked for.

The first test reads each file without naming a kind. ReadRecordText is stricter when it is told that the file is an Identity or a Web Login: a text that our writers cannot have produced is then treated as damaged. The program's typed readers probably go through that stricter path, so a fixture could pass the raw read and still be refused as a record. I therefore keep the raw read and its comparison, and add a second read with `record.kind` that must give the same text.

For the Identity, the order of sub-records is the main point. Loading puts each card and account at the front of its list, while storing numbers them from the front. Take an identity whose card list is Home, Work. Writing stores Home as the first card and Work as the second, and reading that copy gives Work, Home. A second write and read gives Home, Work again.

The test can state both halves of this. After one rewrite, the record must equal the original with both lists reversed. After the second, it must equal the original with no adjustment. The first comparison catches a lost field or card, and also a change in the loading order. The second confirms that the reversal is the whole difference, because anything else that drifted would still be there.

I compare Identities as values and not as text. CIdentity has a defaulted equality over its fields and both lists, so nothing in the record is left out. Comparing the rewritten text with the expected text would also demand that the independent implementation stores its elements in exactly our order. That is probably so, but the test does not need to depend on it. To keep the link with the expected text, I check that the record read from the fixture equals IdentityFromText of `record.text`.

For Web Logins both writers deserve a pass. The Browser writer stores a frame address only when there is one, so its copy must equal the original exactly. The Editor writer puts the page address in the frame address when that is empty. If a login has page address P and an empty frame address, the Browser copy reads back with an empty frame address, while the Editor copy carries P in that position.

WithFrameUrl accounts for this one permitted difference by filling an empty frame address with the page address. I apply it to both sides of the Editor comparison, so a login with a real frame address is still compared as it stands, and the fields, notes and options are compared in full either way. An empty page address causes no trouble, since the frame address then simply stays empty.

Each new test writes to the isolated root under the fixture's own name, as the note test does. With three tests needing that path, it belongs in the fixture class as CopyPathOf, and the explanation about leaving the fixture folder unchanged moves there with it. Writing the same copy twice within one test is fine, because writing a record replaces the file at that path, and each copy is read back before the next write.

I require that at least one Identity fixture exists, since a selection by kind that silently finds nothing would make the test worthless. I do not make the same demand for Web Logins. Whether the vault folder holds any ".vxw" files still has to be checked, and if it holds none, that loop has nothing to verify until one is added. The test should not fail for lack of data that this change does not supply.

The equality checks on whole records use EXPECT_TRUE with `==`, because neither record type has a printer in its header and EXPECT_EQ would probably dump raw bytes on a mismatch. SCOPED_TRACE names the file, which is the useful part of such a failure. Both new tests also end by requiring that the scripted UI received no messages, so a read or write that succeeds but still shows an error box is caught as well.

@@ -8,7 +8,10 @@
 #include "core/identity.h"
 #include "core/messages.h"
 #include "core/record_io.h"
+#include "core/record_kind.h"
+#include "core/record_text.h"
 #include "core/secure_note.h"
+#include "core/web_login.h"
 #include "platform/text.h"
 #include "tests/support/fake_password_source.h"
 #include "tests/support/test_environment.h"
@@ -23,6 +26,7 @@
 // written out.
 struct ExpectedRecord {
     std::string file;
+    RecordKind kind;  // by the file's extension
     std::u16string password;
     std::u16string text;
 };
@@ -37,6 +41,17 @@
         text.replace(at, 4, u"\r\n");
     }
     return text;
+}
+
+// The kind of a record file by its extension; None when it has no record extension.
+RecordKind KindOf(const std::string& file) {
+    for (const RecordKind kind :
+         {RecordKind::Identity, RecordKind::WebLogin, RecordKind::SecureNote}) {
+        if (file.ends_with("." + text::ToUtf8(RecordExtension(kind)))) {
+            return kind;
+        }
+    }
+    return RecordKind::None;
 }
 
 fs::path VaultFolder() {
@@ -61,10 +76,27 @@
             continue;
         }
         records.push_back({line.substr(0, first),
+                           KindOf(line.substr(0, first)),
                            text::FromUtf8(line.substr(first + 1, second - first - 1)),
                            Unescape(line.substr(second + 1))});
     }
     return records;
+}
+
+// The expected records of one kind, in file order.
+std::vector<ExpectedRecord> LoadExpectedOf(RecordKind kind) {
+    std::vector<ExpectedRecord> records = LoadExpected();
+    std::erase_if(records, [kind](const ExpectedRecord& record) { return record.kind != kind; });
+    return records;
+}
+
+// The login with its page address as frame address when it has none, as the Editor writer stores
+// it.
+CWebLogin WithFrameUrl(CWebLogin login) {
+    if (login.GetFrameUrl().empty()) {
+        login.SetFrameUrl(login.GetPageUrl());
+    }
+    return login;
 }
 
 std::u16string PathOf(const std::string& file) {
@@ -75,6 +107,12 @@
 protected:
     test::IsolatedEnvironment env;
     ui::ScriptedUi ui;
+
+    // Where a rewritten record goes: into the isolated root under the same name, leaving the
+    // fixture folder unchanged.
+    std::u16string CopyPathOf(const ExpectedRecord& record) const {
+        return text::FromUtf8((env.Root() / record.file).string());
+    }
 };
 
 TEST_F(VaultFixtures, EveryFileReadsToItsExpectedText) {
@@ -96,6 +134,10 @@
         const auto text = ReadRecordText(PathOf(record.file));
         ASSERT_TRUE(text.HasValue());
         EXPECT_EQ(*text, record.text);
+        // Read as its own kind the text must also pass that kind's check for damage.
+        const auto typed = ReadRecordText(PathOf(record.file), record.kind);
+        ASSERT_TRUE(typed.HasValue());
+        EXPECT_EQ(*typed, record.text);
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -136,22 +178,15 @@
     EXPECT_EQ(identity.FindBankAccount(u"Checking")->Get(AccountKey::Bank), u"First Bank");
 }
 
-// Our own writer produces files the fixtures' reader rules accept: a rewritten fixture reads to
-// the same text, apart from the reversed sub-records of an Identity.
+// Our own writers produce files the fixtures' reader rules accept: a rewritten note reads to the
+// same text, a rewritten Identity or Web Login (further down) to the same record.
 TEST_F(VaultFixtures, RewrittenNoteReadsToTheSameText) {
-    for (const ExpectedRecord& record : LoadExpected()) {
-        // Only notes are rewritten; Identity files would come back with their sub-records
-        // reversed.
-        if (!record.file.ends_with(".vxn")) {
-            continue;
-        }
+    for (const ExpectedRecord& record : LoadExpectedOf(RecordKind::SecureNote)) {
         SCOPED_TRACE(record.file);
         test::FakePasswordSource source(record.password);
         const auto note = ReadSecureNote(PathOf(record.file));
         ASSERT_TRUE(note.HasValue());
-        // The copy goes into the isolated root under the same name, leaving the fixture folder
-        // unchanged.
-        const std::u16string copy = text::FromUtf8((env.Root() / record.file).string());
+        const std::u16string copy = CopyPathOf(record);
         ASSERT_TRUE(WriteSecureNote(copy, *note).HasValue());
         const auto reread = ReadSecureNote(copy);
         ASSERT_TRUE(reread.HasValue());
@@ -163,5 +198,57 @@
     }
 }
 
+// Sub-records are stored from the front and loaded to the front, so each rewrite reverses them.
+TEST_F(VaultFixtures, RewrittenIdentityReversesOnlyItsSubRecords) {
+    const std::vector<ExpectedRecord> records = LoadExpectedOf(RecordKind::Identity);
+    ASSERT_FALSE(records.empty());
+    for (const ExpectedRecord& record : records) {
+        SCOPED_TRACE(record.file);
+        test::FakePasswordSource source(record.password);
+        const auto identity = ReadIdentity(PathOf(record.file));
+        ASSERT_TRUE(identity.HasValue());
+        EXPECT_TRUE(*identity == IdentityFromText(record.text));
+
+        const std::u16string copy = CopyPathOf(record);
+        ASSERT_TRUE(WriteIdentity(copy, *identity).HasValue());
+        const auto once = ReadIdentity(copy);
+        ASSERT_TRUE(once.HasValue());
+        CIdentity reversed = *identity;
+        reversed.CreditCards().reverse();
+        reversed.BankAccounts().reverse();
+        EXPECT_TRUE(*once == reversed);
+
+        // The second rewrite restores the order, leaving no difference at all.
+        ASSERT_TRUE(WriteIdentity(copy, *once).HasValue());
+        const auto twice = ReadIdentity(copy);
+        ASSERT_TRUE(twice.HasValue());
+        EXPECT_TRUE(*twice == *identity);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(VaultFixtures, RewrittenWebLoginReadsToTheSameRecord) {
+    for (const ExpectedRecord& record : LoadExpectedOf(RecordKind::WebLogin)) {
+        SCOPED_TRACE(record.file);
+        test::FakePasswordSource source(record.password);
+        const auto login = ReadWebLogin(PathOf(record.file));
+        ASSERT_TRUE(login.HasValue());
+        EXPECT_TRUE(*login == WebLoginFromText(record.text));
+
+        const std::u16string copy = CopyPathOf(record);
+        ASSERT_TRUE(WriteWebLogin(copy, *login, WebLoginWriter::Browser).HasValue());
+        const auto browser = ReadWebLogin(copy);
+        ASSERT_TRUE(browser.HasValue());
+        EXPECT_TRUE(*browser == *login);
+
+        // The Editor writer may differ only in how it stores an empty frame address.
+        ASSERT_TRUE(WriteWebLogin(copy, *login, WebLoginWriter::Editor).HasValue());
+        const auto editor = ReadWebLogin(copy);
+        ASSERT_TRUE(editor.HasValue());
+        EXPECT_TRUE(WithFrameUrl(*editor) == WithFrameUrl(*login));
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace veltrix
